A mini-game ignores the scene's "CanvasCamera" when that camera object starts switched off, so its interface is never moved onto it. Set-up should find such a camera too and switch it on, so that scenes can keep it inactive until a mini-game needs it.

SetUpMiniGame looks the interface camera up with GameObject::Find(CanvasCameraName) and then calls SetActive(true) on the result. The engine's Find returns active objects only, so that SetActive(true) can only reach an object that is already active. If a scene places the camera switched off, Find returns null, the whole block is skipped and the canvas keeps its render mode. The call suggests that the inactive case was meant to work.

I keep Find as the first step, so a scene with an active "CanvasCamera" gets the same object as today. Only when Find returns null do I go through FindObjectsOfType<Camera>(true), which includes inactive objects, and take the first camera whose object has that name. Using interfaceCamera as a fallback would also be possible, but every mini-game template would then need that reference set, while the name is already the agreed link. Searching all cameras from the start would be simpler, but it could pick an inactive duplicate ahead of the active object. The extra scan happens at most once per set-up.

Take a scene whose "CanvasCamera" object has a Camera and is inactive. Today the lookup gives null and the object stays off. With the fallback, the lookup gives that object, SetActive(true) switches it on, and a canvas on the mini-game's own object is switched to camera rendering. In a scene without any camera of that name, the lookup still gives null and the block is skipped as before.

Two limits remain. An inactive object with that name but no Camera component is still not found, which is acceptable because the canvas could not use it. If the camera sits under an inactive parent, SetActive(true) sets only its own flag, so it stays inactive in the hierarchy. A test should start a mini-game with the camera object inactive and check that it becomes active and is the canvas's worldCamera. A second test should have an active and an inactive object of the same name and check that the active one is chosen.

@@ -29,6 +29,18 @@
 namespace {
 constexpr float CatchRetrySeconds = 0.2f;
 constexpr const char* CanvasCameraName = "CanvasCamera";
+
+// The scene's interface camera, or null when it has none. Find sees active objects only, so a
+// camera that the scene places switched off is then looked for among all cameras by its name. An
+// active object of that name always comes first.
+GameObject* FindCanvasCamera() {
+  if (GameObject* active = GameObject::Find(CanvasCameraName)) return active;
+  for (Camera* candidate : FindObjectsOfType<Camera>(true)) {
+    GameObject& owner = candidate->gameObject();
+    if (owner.name() == CanvasCameraName) return &owner;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void MiniGameController::Awake() {
@@ -70,7 +82,8 @@
     playerPoolConnection_ = gc->OnPlayerPoolUpdated.Subscribe([this] { GameplayController_PlayerPoolUpdated(); });
     ballSpawnedConnection_ = gc->Del_BallSpawned.Subscribe([this] { GameplayController_OnBallSpawned(); });
   }
-  if (GameObject* canvasCamera = GameObject::Find(CanvasCameraName)) {
+  if (GameObject* canvasCamera = FindCanvasCamera()) {
+    // A scene may keep this camera switched off until a mini-game needs it.
     canvasCamera->SetActive(true);
     // The canvas is switched to camera rendering only when this object has a canvas and the found
     // object really has a Camera; otherwise its render mode stays as it was.
